When the suspend test fails, its messages mislead or say too little. "the tone sounded" is printed exactly when the tone did not sound, and several checks have no message. Each check from the stop onwards should say what went wrong, so a failure can be understood from the log.

GoogleTest prints the streamed text only when a check fails, so that text should describe the failure. Two messages here state the expectation instead. If the swing of the last 4800 samples before the stop is 0.1, the check against 0.5 fails and the log says "the tone sounded", the opposite of what happened. Likewise, if `before_stop` holds 24000 samples and a second read finds 25024, the log says "nothing played while stopped". The other checks from the stop onwards have no text, so a reader gets only two numbers or states and has to look up what they meant.

I word every message in this part as the failure it reports. The first example then reads "the tone was missing or too quiet just before the stop", and the second reads "the recording changed while the run was stopped". I could keep the old texts and prefix them with "expected:", but that still leaves the reader to negate the sentence. I avoid claiming more than a check proves: the size comparison is an equality, so its message says that the recording changed, not that it grew.

Where the compared values are not enough, the message adds context. The check for state 'T' and the check on the exit status append `run->output()`, because what the terminal showed is probably the quickest clue to why a key did not act. The quiet-stretch check adds the sample position of the stop, and the frequency check adds `from`, so the place can be found in the samples. `measure_frequency` returns 0 when it finds fewer than three crossings. A silent end therefore fails against roughly 440.125 with a bare 0 today, and the new text says that the tone did not come back at its frequency.

The comparisons, thresholds and pauses stay exactly as they are, as does the choice between ASSERT and EXPECT, so the test passes and fails in the same cases as before. The streamed expressions are evaluated only on failure, so a passing run does no extra work. No new case is needed. The wording can be checked by temporarily tightening a threshold and reading the result.

@@ -49,28 +49,33 @@
 
     run->send("\x1a");  // Ctrl-Z
     for (int i = 0; i < 100 && run->process_state() != 'T'; ++i) run->pause(20ms);
-    ASSERT_EQ(run->process_state(), 'T');
+    ASSERT_EQ(run->process_state(), 'T') << "Ctrl-Z did not stop the run: " << run->output();
     std::vector<float> before_stop = read_raw_floats(device);
-    ASSERT_GT(before_stop.size(), 48000u / 4);
+    ASSERT_GT(before_stop.size(), 48000u / 4)
+        << "the device got no more than a quarter second of samples before the stop";
     EXPECT_GT(swing(before_stop, before_stop.size() - 4800, before_stop.size()), 0.5)
-        << "the tone sounded";
+        << "the tone was missing or too quiet just before the stop";
     run->pause(300ms);
-    EXPECT_EQ(read_raw_floats(device).size(), before_stop.size()) << "nothing played while stopped";
+    EXPECT_EQ(read_raw_floats(device).size(), before_stop.size())
+        << "the recording changed while the run was stopped";
 
     run->signal(SIGCONT);
     run->pause(600ms);
     run->send("\x1b");
-    EXPECT_EQ(run->wait_exit(), ExitStatus::code(0));
+    EXPECT_EQ(run->wait_exit(), ExitStatus::code(0)) << "Esc did not end the run: " << run->output();
     std::vector<float> all = read_raw_floats(device);
-    ASSERT_GT(all.size(), before_stop.size() + 48000u / 4);
+    ASSERT_GT(all.size(), before_stop.size() + 48000u / 4)
+        << "the device got no more than a quarter second of samples after the stop";
     // The disk driver writes through a stdio buffer, so the stop lies up to 1024 samples past
     // what the file showed then. There the closed gate was heard for several buffers before
     // the process stopped (had the stop come first, the tone would have gone on to the stop
     // and the gate closed only after the continue, for about a buffer).
-    EXPECT_GE(quiet_run_near(all, before_stop.size()), 512u);
+    EXPECT_GE(quiet_run_near(all, before_stop.size()), 512u)
+        << "the quiet around the stop was too short, near sample " << before_stop.size();
     size_t from = before_stop.size() + 4800;  // the tone again after the continue
     EXPECT_NEAR(measure_frequency(all.data() + from, all.size() - from - 4800, 48000),
-                1193180.0 / 2711, 0.5);
+                1193180.0 / 2711, 0.5)
+        << "the tone did not come back at its frequency, measured from sample " << from;
 }
 
 }  // namespace
